Pages shown in the embedded browser box get the control's default sunken 3D edge, because our client site gives the control no say on how the host wants pages drawn. The edge takes space out of the host window and looks out of place inside a form. Embedded pages should be drawn without that outer edge, in every browser box. The borders of frames inside a page should stay as the page has them. The context menu, keyboard handling, drag and drop, script access and link addresses should keep the control's defaults.

BrowserSite is what the WebBrowser control talks to when it wants something from its container. At present it is a client site, an in-place site and an in-place frame, and those three roles cover placement and activation. None of them has a method through which the host can say how a page is to be drawn. The control asks that question through another interface, IDocHostUIHandler, which it looks for on the client site with QueryInterface.

Today that query falls through to the last branch of QueryInterface, which sets the out-pointer to null and returns E_NOINTERFACE. The control then has no host preferences and uses its own defaults, and one of those is a sunken 3D edge around the page. The host window is the source of the control's rectangles, so the edge is drawn inside the area meant for the page. If the host's client area is 400 by 300 and the edge is 2 pixels wide, the page has 396 by 296 left.

The site is the right place to fix this. Styles on the host window cannot help, because the edge is drawn by the control and not by the host. Making the control's rectangle larger than the client area, so that the edge is clipped away, would depend on the edge width and would also cut into the scroll bar. Injecting a style into each document after it loads would have to be repeated for every navigation. IDocHostUIHandler is the documented way to state the preference once, and the site already answers the control's other queries.

For the flag I choose DOCHOSTUIFLAG_NO3DOUTERBORDER over DOCHOSTUIFLAG_NO3DBORDER. The second one also removes the 3D borders from frames inside a page, and those belong to the page's author. GetHostInfo sets dwFlags to that single flag and dwDoubleClick to DOCHOSTUIDBLCLK_DEFAULT. It also sets pchHostCss and pchHostNS to null, so that the control never reads a style sheet or namespace pointer that nobody has filled in.

The rest of the interface needs care, because once the site has a UI handler the control consults it on many other matters, and a careless S_OK can switch a default off. ShowContextMenu returning S_OK would mean that the host has shown its own menu, so the user would get none. It therefore returns S_FALSE, as do ShowUI, TranslateUrl, FilterDataObject and the handler's TranslateAccelerator. The remaining new methods return E_NOTIMPL, and each method with an out-pointer sets it to null first, so the control never picks up an unset value.

Two method names meet existing ones. EnableModeless(BOOL) has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the present override, which returns S_OK, serves both bases and must not be written twice. TranslateAccelerator takes different parameters in the two interfaces, so the handler's version is an overload beside the frame's, and both return S_FALSE. The interface comes from mshtmhst.h, which has to be included here.

With the new branch, a query for IID_IDocHostUIHandler yields the site's IDocHostUIHandler base instead of null and E_NOINTERFACE, and GetHostInfo on that pointer gives dwFlags equal to DOCHOSTUIFLAG_NO3DOUTERBORDER. Queries for the interfaces that the site already supports take the same branches as before, because the new comparison comes after them. Callers of BrowserBox::Embed, Navigate and FitToHost need no change, and what they notice is a page without the outer edge. If a form does want an edge, it can probably put a border style on the host window itself.

A test should embed a box in a host window, navigate to a simple page and check that its outer edge is gone. A page with a frameset should keep the borders between its frames. The right-click menu, copying with the keyboard, following a link and dropping a file onto the page should each be tried, since these depend on the handler's answers leaving the defaults in force. It still has to be checked on the oldest supported system that the installed browser version knows the outer-border flag, which needs version 6 or later.

@@ -9,14 +9,20 @@
  */
 #include "forms/BrowserBox.h"
 
+#include <mshtmhst.h>
+
 #include <atomic>
 #include <vector>
 
 namespace vendaxo::forms {
 
 // The container side of the embedding: a client site that is also the in-place
-// site and frame, all answered by one host window.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// site and frame, all answered by one host window, and the UI handler that tells
+// the control how the host wants pages drawn.
+class BrowserSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler {
 public:
     // The host window is the answer to GetWindow, the frame window in GetWindowContext, and the
     // source of the control's rectangles.
@@ -33,6 +39,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
             *object = static_cast<IOleInPlaceFrame*>(this);
+        } else if (iid == IID_IDocHostUIHandler) {
+            *object = static_cast<IDocHostUIHandler*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -115,6 +123,46 @@
     // S_FALSE tells the control that the keystroke was not an accelerator here.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler, which shares EnableModeless with the frame. Only GetHostInfo states a
+    // wish of the host; the other answers, S_FALSE or E_NOTIMPL, leave the control's defaults.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    // The page is drawn without the sunken outer edge; frames inside it keep their borders.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        info->dwFlags = DOCHOSTUIFLAG_NO3DOUTERBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override { return S_FALSE; }
+    STDMETHODIMP HideUI() override { return E_NOTIMPL; }
+    STDMETHODIMP UpdateUI() override { return E_NOTIMPL; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
+
 private:
     // The destructor is private, so the only way to destroy a site is its last Release.
     ~BrowserSite() = default;
